A health check started without a hottest temperature carries none, even on a machine whose kernel thermal zones report one. collectHealthInput should then use the hottest plausible zone reading, so that such callers also get a temperature. A temperature the caller supplies must still win.

collectHealthInput takes hottestCelsius as an optional, and its comment leaves that reading entirely to the caller while everything else is read here. A caller without a sensor source of its own therefore ends up with an input that has no temperature. This is a real case: HealthCenter.cpp calls the function with std::nullopt, while MonitoringCenter.cpp passes on whatever optional it receives. On most machines the kernel can fill the gap, because Platform::readThermalZones already returns every zone that gives a temperature, in millidegrees.

I fill the gap inside collectHealthInput and not in the callers, because the function already has options.roots and so reads the same machine or fixture tree as the other probes. The fallback only runs when hottestCelsius is empty. A supplied value may come from better sensors than the thermal zones, so I do not take the maximum of the two. The parameter is passed by value, so I can assign to it without affecting the caller, and the signature stays as it is. The cost is one extra pass over a few small sysfs files before the disk task starts, which I accept for the simpler code.

Suppose the zones read 48000 and 61500. With std::nullopt, the present code leaves the temperature absent, and the new code gives 61.5. With 55.0 supplied, the result is 55.0 both before and after, although one zone is hotter.

Some firmware reports zero or a large negative number for a sensor that is not there, so I skip zones at or below 0. A machine whose only zone reads -274000 therefore still has no temperature, which is better than showing a nonsensical one. The same holds for a machine without zones. A test should pin down the conversion from millidegrees, the choice of the highest zone, the precedence of a supplied value, and the absent result when no zone has a positive reading. I still have to check how the health rules treat a temperature that used to be absent for these callers.

@@ -62,6 +62,21 @@
     if (!std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
         return false;
     return Platform::blockDeviceListed(name, roots);
+}
+
+// --- temperature ---
+
+// The highest reading of the thermal zones in degrees Celsius. Zones at or below 0 are skipped,
+// since some firmware reports such values for a sensor that is not there. Absent when no zone is
+// left.
+std::optional<double> hottestZoneCelsius(const Platform::SystemRoots& roots) {
+    std::optional<double> hottest;
+    for (const Platform::ThermalZone& zone : Platform::readThermalZones(roots)) {
+        if (zone.milliCelsius <= 0) continue;
+        const double celsius = static_cast<double>(zone.milliCelsius) / 1000.0;
+        hottest = std::max(hottest.value_or(celsius), celsius);
+    }
+    return hottest;
 }
 
 // --- security ---
@@ -265,10 +280,12 @@
     return level;
 }
 
-// The caller supplies the hottest temperature; the rest is read here. Readings are taken one after
-// another and not at a single instant, so they can differ slightly in time.
+// The caller may supply the hottest temperature; without one the thermal zones are asked. The rest
+// is read here. Readings are taken one after another and not at a single instant, so they can
+// differ slightly in time.
 HealthInput collectHealthInput(std::optional<double> hottestCelsius, const HealthProbeOptions& options) {
     namespace SF = MonitorKit::SystemFacts;
+    if (!hottestCelsius) hottestCelsius = hottestZoneCelsius(options.roots);
     // The task holds options by reference. That works because the future of std::async waits for
     // the task when destroyed, so options outlives it even if a later step throws. An injected
     // runner must accept calls from two threads at once, as probeSecurity() uses it meanwhile.
